The command table tests leave edge inputs unchecked. The Preview row's state is enabled on row 7 alone, so that it proves the selected row arrives unchanged, but no check reads the enabled flag, and its run function ignores the context. Please check that the selection reaches both functions, and what the state is when no row is selected. Also cover command numbers without a row, including negative and extreme ones, a screen with no rows, and Paste without a selection when the clipboard is empty or holds the wrong kind. These are tests only: existing checks stay, and the program must not change.

The Preview row in add_other_rows exists to prove something about the context. Its state function returns CommandState{x.selected == 7, true, "P"}, and the comment above it says that the selected row must arrive unchanged. The first member of CommandState is enabled, so only that flag depends on the row. The checked flag is always true and the text is always "P".

The test then asks for the state at row 7 and looks at the text and the checked flag, which are exactly the two members that do not depend on the selection. If CommandTable::state handed the function a context with selected equal to 3, the function would return enabled false, checked true and "P", and both checks would still pass. The comment therefore promises a proof that the checks do not deliver.

The run side has the same hole. The Preview handler takes a CommandContext& without naming it and returns declined(), so its outcome shows which function ran but not what it received. A table that passed the wrong row to a handler would go unnoticed, although the index commands act on that row.

For the handler, the smallest remedy is to send the row back in the result. FlowResult already has a select member whose default is -1, so I can start from declined(), set select to x.selected and return it. The outcome stays Declined, so the existing check on it holds. At row 7 the result now carries select 7, where the present handler gives -1. I prefer this to a captured variable in the test, because add_other_rows is a registrar that takes only the ScreenCommands and should keep that shape.

For the state, the check at row 7 becomes complete once enabled is expected to be true there. That alone would still pass if the table always handed over 7, so a second selection is needed. The natural one is -1, the value that CommandContext documents for no selection. With -1 the Preview state has to be enabled false, checked true and text "P". Together, the two inputs show that the flag follows the context.

The same situation matters for a row without a state function, like the replacing Copy row, which is added with nullptr. CommandRow documents an unset state as always enabled and never checked, and "always" should include the case with no row selected. I expect enabled true, checked false and an empty text, since an empty text is what keeps the menu entry's own wording. Running that row with -1 should give Failed, because its handler does not look at the row. I do not run Preview with -1: its state is disabled there, and whether run considers the state is a separate question that this test should not settle by accident.

Invalid command numbers are the second group. The header promises nothing from run and state when the screen has no row for the number. A table that holds only Preview, 101, and Copy, 273, makes good neighbours available: 100, 102, 272 and 274 would expose a lookup that takes the nearest key instead of the exact one. I add 0, -1 and the smallest and largest int, which are valid arguments even though no menu sends them. For each number, has must be false and both optionals must be empty. A SCOPED_TRACE with the number keeps a failure in the loop readable.

Building that table from add_other_rows alone, without the index registrar, is deliberate. Several of the neighbouring numbers are real commands, such as kDelete at 272 and kOpen at 274, and the index screens may well have rows for them. With the two known rows only, I can say exactly what is missing, and I can require that commands() has two entries and is the same after all the misses as before.

The screen without rows is a related case. Today the const ScreenCommands is asked for ProfileEdit and only commands() is checked to be empty. A front end does not stop there, since it asks a table by number when a command arrives or a menu opens. So I keep a reference to that empty table and ask it for kPreview, a number that the sub index does have. It must answer false and two empty optionals, which also shows that a row of one screen does not leak into another through the const path.

On the index screens, the suite has CreateWithoutASelection with -1, but no Paste case with that selection. I add three where the clipboard itself rules the paste out: nothing held on the lesson index, a page held on the lesson index, and a lesson held on the sub index. With nothing held, Paste is already expected to be disabled at row 1 with an empty text, and having no row at all cannot make it more possible. For the other two, the expected texts are "&Paste Lesson page" and "&Paste Lesson", because the wording names what is held even while the command is disabled. I choose these combinations because their result follows from the kind held and does not rest on a guess about how the code treats -1.

The new names in the parameterised suite contain letters alone, as test names there have to. StateCase needs no new member, and the case for an empty clipboard can leave out the text like its neighbour does. The only new headers are limits, for the ends of int, and vector, for the saved list of commands.

All of this pins behaviour that the headers state or that the present expectations imply, so I expect it to pass with the program as it stands. The tests that create a FlowWorld use the same directory options as the existing ones, because a CommandContext needs a real IndexFlowContext to refer to even when no flow runs.

@@ -1,6 +1,9 @@
 // The command tables of the screens: rows added from more than one place,
 // and the menu state of the index screens' commands.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "flow_world.h"
 #include "flows/command_table.h"
@@ -16,16 +19,65 @@
   // Adds a number the index screens' registrar does not use for this test's purpose alone: a row
   // has the command number, the function that runs it and the function that gives its menu state.
   commands.screen(MenuScreen::SubIndex)
-      .add({c::kPreview, [](CommandContext&) { return declined(); },
+      .add({c::kPreview,
+            [](CommandContext& x) {
+              // The row goes back in the result, so a test can tell which one arrived here.
+              FlowResult result = declined();
+              result.select = x.selected;
+              return result;
+            },
             [](const CommandContext& x) {
               // The state is worked out from the context, so the selected row must reach this
-              // function unchanged.
+              // function unchanged: the command is enabled on row 7 alone.
               return CommandState{x.selected == 7, true, "P"};
             }});
   // The index commands already have a Copy row here; adding the number again replaces it, together
   // with its state function.
   commands.screen(MenuScreen::SubIndex)
       .add({c::kCopy, [](CommandContext&) { return failed(); }, nullptr});
+}
+
+// A menu can open while no row is selected; the -1 must reach the state function as it is.
+TEST(CommandTable, StatesAreGivenWithoutASelection) {
+  FlowDirectory dir("MAX_LESSON = 6, MAX_PAGE = 4, MULTI_PAGE");
+  FlowWorld world(dir);
+  ScreenCommands commands;
+  add_other_rows(commands);
+  const CommandTable& sub = commands.screen(MenuScreen::SubIndex);
+  CommandContext none{world.c(), -1};
+  std::optional<CommandState> preview = sub.state(c::kPreview, none);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_FALSE(preview->enabled);
+  EXPECT_TRUE(preview->checked);
+  EXPECT_EQ(preview->text, "P");
+  // A row without a state function is enabled whatever is selected.
+  std::optional<CommandState> copy = sub.state(c::kCopy, none);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy->enabled);
+  EXPECT_FALSE(copy->checked);
+  EXPECT_TRUE(copy->text.empty());
+  EXPECT_EQ(sub.run(c::kCopy, none)->outcome, FlowOutcome::Failed);
+}
+
+// The table holds the two rows of add_other_rows alone, so it is known which numbers are missing.
+TEST(CommandTable, NumbersWithoutARowGiveNothing) {
+  FlowDirectory dir("MAX_LESSON = 6, MAX_PAGE = 4, MULTI_PAGE");
+  FlowWorld world(dir);
+  ScreenCommands commands;
+  add_other_rows(commands);
+  const CommandTable& sub = commands.screen(MenuScreen::SubIndex);
+  const std::vector<int> before = sub.commands();
+  ASSERT_EQ(before.size(), 2u);
+  CommandContext at7{world.c(), 7};
+  // The neighbours of both rows, then numbers that no menu sends.
+  for (int number : {c::kPreview - 1, c::kPreview + 1, c::kCopy - 1, c::kCopy + 1, 0, -1,
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(sub.has(number));
+    EXPECT_FALSE(sub.run(number, at7).has_value());
+    EXPECT_FALSE(sub.state(number, at7).has_value());
+  }
+  EXPECT_EQ(sub.commands(), before);  // asking adds no row
 }
 
 // The order of the two registrars matters: the index rows go in first, so the rows added
@@ -43,6 +95,9 @@
   EXPECT_EQ(sub.run(c::kPreview, at7)->outcome, FlowOutcome::Declined);
   EXPECT_EQ(sub.state(c::kPreview, at7)->text, "P");
   EXPECT_TRUE(sub.state(c::kPreview, at7)->checked);
+  // Both functions of the row were given the selected row.
+  EXPECT_TRUE(sub.state(c::kPreview, at7)->enabled);
+  EXPECT_EQ(sub.run(c::kPreview, at7)->select, 7);
   EXPECT_EQ(sub.run(c::kCopy, at7)->outcome, FlowOutcome::Failed);  // replaced
   EXPECT_TRUE(sub.state(c::kCopy, at7)->enabled);                   // a row without a state
   EXPECT_TRUE(sub.has(c::kCreateLp));                               // the index rows stay
@@ -53,7 +108,12 @@
   // Through a const reference nothing can be added, so a screen without rows must still give an
   // empty table to read.
   const ScreenCommands& fixed = commands;
-  EXPECT_TRUE(fixed.screen(MenuScreen::ProfileEdit).commands().empty());
+  const CommandTable& empty = fixed.screen(MenuScreen::ProfileEdit);
+  EXPECT_TRUE(empty.commands().empty());
+  // It can be asked like any other table, here for a number that the sub index has.
+  EXPECT_FALSE(empty.has(c::kPreview));
+  EXPECT_FALSE(empty.run(c::kPreview, at7).has_value());
+  EXPECT_FALSE(empty.state(c::kPreview, at7).has_value());
 }
 
 // Lesson 1 holds a page, lesson 2 is free; the clipboard holds `held`.
@@ -114,6 +174,12 @@
         StateCase{"CreateInAFreeSlot", kIndex, kNone, 1, c::kCreateLp, true},
         StateCase{"CreateOnALesson", kIndex, kNone, 0, c::kCreateLp, false},
         StateCase{"CreateWithoutASelection", kIndex, kNone, -1, c::kCreateLp, false},
+        // The clipboard has nothing for the screen, so Paste stays disabled without a row too.
+        StateCase{"PasteNothingWithoutASelection", kIndex, kNone, -1, c::kPaste, false},
+        StateCase{"PasteAPageOnTheIndexWithoutASelection", kIndex, kPage, -1, c::kPaste, false,
+                  "&Paste Lesson page"},
+        StateCase{"PasteALessonOnTheSubIndexWithoutASelection", kSub, kLesson, -1, c::kPaste, false,
+                  "&Paste Lesson"},
         StateCase{"CutALesson", kIndex, kNone, 0, c::kCut, true},
         StateCase{"CopyAFreeSlot", kIndex, kNone, 1, c::kCopy, false},
         StateCase{"OpenALesson", kIndex, kNone, 0, c::kOpen, true},
